The input reader tests judge a move only by the vectors the listener hears. A pair of equal vectors stands for started and performed, so two performed notifications in a row would also pass. In the switching tests, raises made outside an update can be cleared away unread.

The move table, the switching tests and the receiver replacement test should also check which phase each vector came with. Raises between updates should count in the table and the switching tests. Please also cover steady holding, leaving rest again, passing from keys to stick, and keys that change while input is off.

The fixture's listener stores bare Vector2 values, and the table's MoveStep describes each step's outcome as a list of such values. Its comment says that started and performed both raise the vector, so leaving rest is written as the same vector twice. The test compares those vectors and nothing more, which means that the phase exists only in the comment.

That leaves a real hole. Take the case where W is pressed from rest and the expected list is (0, 1), (0, 1). If the action notified performed twice and never started, the listener would still hear (0, 1) two times, and MovesAre would succeed. The same applies to the single zero: it is supposed to come from canceled, but a performed notification with value zero looks identical to the listener.

A second weakness is in Step(), which clears moves before it updates the system. Anything raised since the previous look is dropped at that point. In SwitchingInputInTheSameStateChangesNothing, the opening calls to DisableAllInput and EnableGameplayInput run before any Step(). A stray vector from one of them would therefore vanish without failing the test, although the test exists to show that such calls are silent.

InputTestSupport.h already has the missing half. ActionRecorder subscribes to started, performed and canceled and keeps each phase with its value, and EventsAre compares two such lists in order. I use them rather than write a second recorder. Both the action's notifications and the listener's vectors are then checked against one expected list: the events must match in phase and value, and the listener must have heard the same values in the same order.

Putting the recorder straight into InputReaderTest is tempting, but it is wrong for one test. SettingTheSameReceiverTwiceRegistersItOnce asserts that started, performed and canceled each hold exactly one entry, and a recorder would be a second one. Raising those counts to two would blur what the test says. I therefore derive InputReaderPhaseTest from the existing fixture, and the tests that count entries stay on the base.

Lifetimes need some care. The recorder's destructor goes back to the action to unsubscribe, so the action has to outlive it. I hold the recorder in a std::optional, create it once the base SetUp has made the reader, and reset it before the base TearDown runs. SetUp also asserts that the Move action exists, because dereferencing a null pointer would crash the run instead of reporting a failure.

The central check is Raised, which takes everything recorded since the last check and compares it. StepRaises only runs an update and then calls Raised. Neither clears anything beforehand, so a raise made between two checks is compared rather than lost. Both lists are taken before the comparison starts, so one failed check does not leave leftovers that also fail the next one.

Writing started and performed pairs in full would make the table heavy. I use three small builders named after what the move does: Begins gives started then performed, Turns gives performed alone, and Ends gives canceled with zero. A step that raises nothing keeps its empty list. The table then reads as a course of movement, and the doubled vectors disappear.

Two inputs show the difference. For W from rest, today's expectation is (0, 1) twice; the new one is started with (0, 1), then performed with (0, 1), plus the same two vectors at the listener. With the hypothetical double performed, today's test passes, whereas EventsAre would now report that event 0 has phase 3, expected 2. For the stick going from (0.5, 0) to (-0.25, 0.25), the second step expects one performed with about (-0.71, 0.71), so a cancel and restart cannot slip in between.

The table can also check what state each step leaves the action in. InputAction documents its value as the one last reported, zero at rest, and IsInProgress tells whether a move is under way. I carry the last expected value from step to step and compare both. A step that raises nothing keeps the earlier value, so W and S pressed together from rest must leave the action at zero and not in progress.

Three more table cases follow from the documented rules of a Value action. Holding W through two updates raises nothing in the second, even though the test releases the key and sets it again in between. Going to rest and leaving it again gives a fresh started. Letting go of W while the stick moves right in the same update is one performed with (1, 0), because the action never reaches rest. I leave out the case where stick and keys are held together, since both then give a vector of length 1 and the documentation does not say which one wins a tie.

For switching, the present tests enable again with the same stick deflection that was held on disabling. They cannot tell a fresh reading from a remembered one. I want a test that swaps W for D while input is off and expects started and performed with (1, 0) at the moment input comes back. It then releases D while input is off and expects enabling to raise nothing, and the update after it as well. InputActionMap promises to report controls already held when it is enabled, so both halves rest on a stated rule.

The two local Receiver structs only count calls, so they share the weakness of the vector lists. One RecordingReceiver that keeps phase and value serves both tests. In SetCallbacksReplacesTheReceiver it must hold started and performed with (0, 1) where the test now checks for two calls. I also hand the map back to the reader while W is still held and then release the key: the reader must hear the single zero, and the replaced receiver must stay at two events.

The comment in Step() tells the reader to clear moves by hand for raises outside an update. That advice no longer fits, so it should point to the phase fixture instead, and the header comment should mention that fixture. The expected vectors stay the same throughout. The suite name changes for the tests that move to the new fixture, so any filter that selects them by InputReaderTest would have to follow.

@@ -2,13 +2,16 @@
  * Drives the game's input with simulated devices and checks which move vectors reach a listener.
  * The fixture subscribes to the reader's MoveEvent, and Step() runs one input update and returns
  * what was raised during it. Leaving rest raises the vector twice, for started and performed; a
- * change while moving raises it once, and coming back to rest raises a single zero. The last tests
- * take the GameInput wrapper without a reader: its built-in map, its state after Dispose, and
- * texts that lack what it needs.
+ * change while moving raises it once, and coming back to rest raises a single zero. The phase
+ * fixture records the Move action next to the listener, so its tests also check which phase each
+ * vector came with. The last tests take the GameInput wrapper without a reader: its built-in map,
+ * its state after Dispose, and texts that lack what it needs.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Asset.h"
@@ -21,7 +24,11 @@
 
 using engine::Key;
 using engine::Vector2;
+using engine::testing::ActionEvent;
+using engine::testing::ActionRecorder;
+using engine::testing::EventsAre;
 using engine::testing::Near;
+using Phase = engine::InputActionPhase;
 
 class InputReaderTest : public engine::testing::InputTest {
 protected:
@@ -40,8 +47,8 @@
     // The move vectors raised by one update of the input system.
     std::vector<Vector2> Step() {
         // Emptied first, so the result holds the raises of this update alone. Raises made outside
-        // an update, as by DisableAllInput, have to be read from `moves` directly, after clearing
-        // it by hand.
+        // an update, as by DisableAllInput, are dropped here; tests that care about them use
+        // InputReaderPhaseTest.
         moves.clear();
         system.Update();
         return moves;
@@ -69,6 +76,63 @@
     std::vector<Vector2> moves;
 };
 
+// What the Move action notifies, by what the move does: leaving rest, changing on the way, and
+// coming back to rest.
+std::vector<ActionEvent> Begins(Vector2 move) {
+    return {ActionEvent{Phase::Started, move}, ActionEvent{Phase::Performed, move}};
+}
+std::vector<ActionEvent> Turns(Vector2 move) { return {ActionEvent{Phase::Performed, move}}; }
+std::vector<ActionEvent> Ends() { return {ActionEvent{Phase::Canceled, Vector2::Zero()}}; }
+
+// A receiver of the Gameplay map that keeps what it is told.
+struct RecordingReceiver : GameInput::IGameplayActions {
+    std::vector<ActionEvent> events;
+    void OnMove(const engine::InputAction::CallbackContext& context) override {
+        events.push_back({context.phase(), context.ReadValueVector2()});
+    }
+};
+
+// Records the Move action next to the reader's listener, so a test sees the phase behind each
+// vector. The recorder is one more entry in the action's callback lists, so tests that count those
+// entries stay with InputReaderTest.
+class InputReaderPhaseTest : public InputReaderTest {
+protected:
+    void SetUp() override {
+        InputReaderTest::SetUp();
+        moveAction = reader->gameInput->Gameplay().Move();
+        ASSERT_NE(moveAction, nullptr);
+        recorder.emplace(*moveAction);
+    }
+    void TearDown() override {
+        // The recorder unsubscribes from the action, so it goes while the action is still there.
+        recorder.reset();
+        InputReaderTest::TearDown();
+    }
+
+    // Success when the action notified exactly the expected events since the last check, and the
+    // listener heard their values in the same order.
+    ::testing::AssertionResult Raised(const std::vector<ActionEvent>& expected) {
+        // Both lists are taken before comparing, so a failure does not spill into the next check.
+        const std::vector<ActionEvent> events = recorder->Take();
+        const std::vector<Vector2> heard = std::exchange(moves, {});
+        const ::testing::AssertionResult phases = EventsAre(events, expected);
+        if (!phases) return phases;
+        std::vector<Vector2> values;
+        for (const ActionEvent& event : expected) values.push_back(event.value);
+        return MovesAre(heard, values);
+    }
+
+    // The same after one update of the input system. Nothing is cleared first: a raise made since
+    // the last check, but before the update, counts as well.
+    ::testing::AssertionResult StepRaises(const std::vector<ActionEvent>& expected) {
+        system.Update();
+        return Raised(expected);
+    }
+
+    engine::InputAction* moveAction = nullptr;
+    std::optional<ActionRecorder> recorder;
+};
+
 // Each part is one over the square root of two, which gives the diagonal a length of 1.
 const Vector2 kDiagonal{0.70710678f, 0.70710678f};
 
@@ -77,7 +141,7 @@
     // The full set of keys held in this step; a key from the step before that is not repeated here
     // counts as released.
     std::vector<Key> keysDown;
-    std::vector<Vector2> expected;  // started and performed both raise the vector
+    std::vector<ActionEvent> expected;  // the listener must hear the same values in the same order
 };
 
 struct MoveCase {
@@ -87,13 +151,14 @@
     std::vector<MoveStep> steps;
 };
 
-class InputReaderMoveTest : public InputReaderTest, public ::testing::WithParamInterface<MoveCase> {};
+class InputReaderMoveTest : public InputReaderPhaseTest, public ::testing::WithParamInterface<MoveCase> {};
 
 // The steps of a case share one reader without a reset, so what a step expects depends on where
 // the one before it ended: from rest the vector comes twice, while moving once.
 TEST_P(InputReaderMoveTest, RaisesTheMoveVector) {
     reader->EnableGameplayInput();
     int index = 0;
+    Vector2 held;  // the value the action should be left with
     for (const MoveStep& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(index++));
         gamepad().SetLeftStick(step.stick);
@@ -101,7 +166,11 @@
         // zero: going from Up to Up and Right raises just one diagonal.
         keyboard().ReleaseAll();
         for (Key key : step.keysDown) keyboard().SetKey(key, true);
-        EXPECT_TRUE(MovesAre(Step(), step.expected));
+        EXPECT_TRUE(StepRaises(step.expected));
+        // A step that raises nothing leaves the action as the step before it did.
+        if (!step.expected.empty()) held = step.expected.back().value;
+        EXPECT_TRUE(Near(moveAction->ReadValueVector2(), held));
+        EXPECT_EQ(moveAction->IsInProgress(), held != Vector2::Zero());
     }
 }
 
@@ -111,22 +180,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputReaderMoveTest,
     ::testing::Values(
-        MoveCase{"WAndDGiveTheDiagonal", {{{}, {Key::W, Key::D}, {kDiagonal, kDiagonal}}}},
+        MoveCase{"WAndDGiveTheDiagonal", {{{}, {Key::W, Key::D}, Begins(kDiagonal)}}},
         MoveCase{"WAndSGiveNoInput", {{{}, {Key::W, Key::S}, {}}}},
         MoveCase{"AddingSToWReturnsToRest",
-                 {{{}, {Key::W}, {{0, 1}, {0, 1}}}, {{}, {Key::W, Key::S}, {{0, 0}}}}},
-        MoveCase{
-            "AHalfDeflectedStickGivesAUnitVector",
-            {{{0.5f, 0.0f}, {}, {{1, 0}, {1, 0}}}, {{-0.25f, 0.25f}, {}, {{-kDiagonal.x, kDiagonal.y}}}}},
+                 {{{}, {Key::W}, Begins({0, 1})}, {{}, {Key::W, Key::S}, Ends()}}},
+        MoveCase{"AHalfDeflectedStickGivesAUnitVector",
+                 {{{0.5f, 0.0f}, {}, Begins({1, 0})},
+                  {{-0.25f, 0.25f}, {}, Turns({-kDiagonal.x, kDiagonal.y})}}},
         MoveCase{"ArrowKeysFlyLikeWASD",
-                 {{{}, {Key::UpArrow}, {{0, 1}, {0, 1}}},
-                  {{}, {Key::UpArrow, Key::RightArrow}, {kDiagonal}},
-                  {{}, {Key::LeftArrow}, {{-1, 0}}},
-                  {{}, {Key::DownArrow}, {{0, -1}}}}},
-        MoveCase{"AnArrowAndALetterMix", {{{}, {Key::W, Key::RightArrow}, {kDiagonal, kDiagonal}}}},
-        MoveCase{"WAndUpArrowTogetherAreOneUp", {{{}, {Key::W, Key::UpArrow}, {{0, 1}, {0, 1}}}}},
+                 {{{}, {Key::UpArrow}, Begins({0, 1})},
+                  {{}, {Key::UpArrow, Key::RightArrow}, Turns(kDiagonal)},
+                  {{}, {Key::LeftArrow}, Turns({-1, 0})},
+                  {{}, {Key::DownArrow}, Turns({0, -1})}}},
+        MoveCase{"AnArrowAndALetterMix", {{{}, {Key::W, Key::RightArrow}, Begins(kDiagonal)}}},
+        MoveCase{"WAndUpArrowTogetherAreOneUp", {{{}, {Key::W, Key::UpArrow}, Begins({0, 1})}}},
         MoveCase{"LettingGoRaisesZeroOnce",
-                 {{{0.0f, -0.5f}, {}, {{0, -1}, {0, -1}}}, {{}, {}, {{0, 0}}}, {{}, {}, {}}}}),
+                 {{{0.0f, -0.5f}, {}, Begins({0, -1})}, {{}, {}, Ends()}, {{}, {}, {}}}},
+        MoveCase{"HoldingSteadyRaisesNothing",
+                 {{{}, {Key::W}, Begins({0, 1})}, {{}, {Key::W}, {}}, {{}, {}, Ends()}}},
+        MoveCase{"LeavingRestAgainStartsAgain",
+                 {{{}, {Key::D}, Begins({1, 0})},
+                  {{}, {}, Ends()},
+                  {{}, {Key::A}, Begins({-1, 0})}}},
+        // The keys let go in the same update in which the stick takes over, so there is no rest
+        // between the two.
+        MoveCase{"FromTheKeysToTheStickIsATurn",
+                 {{{}, {Key::W}, Begins({0, 1})},
+                  {{1.0f, 0.0f}, {}, Turns({1, 0})},
+                  {{}, {}, Ends()}}}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 TEST_F(InputReaderTest, GameplayInputStartsOff) {
@@ -137,64 +218,86 @@
 
 // The stick stays deflected throughout, so the zero and the renewed direction come from switching
 // the input alone.
-TEST_F(InputReaderTest, DisablingWhileHeldRaisesZeroAndEnablingWhileHeldRaisesTheHeldDirection) {
+TEST_F(InputReaderPhaseTest, DisablingWhileHeldRaisesZeroAndEnablingWhileHeldRaisesTheHeldDirection) {
     reader->EnableGameplayInput();
     gamepad().SetLeftStick({0.0f, 0.3f});
-    EXPECT_TRUE(MovesAre(Step(), {{0, 1}, {0, 1}}));
-
-    // DisableAllInput raises its zero during the call, not in the next update, so the list is
-    // cleared here and read without Step().
-    moves.clear();
-    reader->DisableAllInput();
-    EXPECT_TRUE(MovesAre(moves, {{0, 0}}));
-    EXPECT_TRUE(MovesAre(Step(), {}));
+    EXPECT_TRUE(StepRaises(Begins({0, 1})));
+
+    // DisableAllInput cancels the move during the call, not in the next update.
+    reader->DisableAllInput();
+    EXPECT_TRUE(Raised(Ends()));
+    EXPECT_FALSE(moveAction->IsInProgress());
+    EXPECT_TRUE(StepRaises({}));
 
     reader->EnableGameplayInput();  // reported at once: the kite turns on the frame input comes on
-    EXPECT_TRUE(MovesAre(moves, {{0, 1}, {0, 1}}));
+    EXPECT_TRUE(Raised(Begins({0, 1})));
     // The update after enabling must not repeat what enabling has already reported.
-    EXPECT_TRUE(MovesAre(Step(), {}));
+    EXPECT_TRUE(StepRaises({}));
+}
+
+// Enabling goes by what is held at that moment, not by what was held when input went off.
+TEST_F(InputReaderPhaseTest, KeysChangedWhileInputIsOffCountWhenItComesBackOn) {
+    reader->EnableGameplayInput();
+    keyboard().SetKey(Key::W, true);
+    EXPECT_TRUE(StepRaises(Begins({0, 1})));
+    reader->DisableAllInput();
+    EXPECT_TRUE(Raised(Ends()));
+
+    // W gives way to D while input is off.
+    keyboard().ReleaseAll();
+    keyboard().SetKey(Key::D, true);
+    reader->EnableGameplayInput();
+    EXPECT_TRUE(Raised(Begins({1, 0})));
+    EXPECT_TRUE(StepRaises({}));
+
+    // D is let go while input is off, so there is nothing left to report.
+    reader->DisableAllInput();
+    EXPECT_TRUE(Raised(Ends()));
+    keyboard().ReleaseAll();
+    reader->EnableGameplayInput();
+    EXPECT_TRUE(Raised({}));
+    EXPECT_TRUE(StepRaises({}));
 }
 
 // Press and release both happen before the first update, yet the press is not lost: that update
 // reports the direction, the second the zero, and the third nothing.
-TEST_F(InputReaderTest, ATapBetweenFramesMovesTheKiteForOneFrame) {
+TEST_F(InputReaderPhaseTest, ATapBetweenFramesMovesTheKiteForOneFrame) {
     reader->EnableGameplayInput();
     keyboard().SetKey(Key::W, true);
     keyboard().SetKey(Key::W, false);
-    EXPECT_TRUE(MovesAre(Step(), {{0, 1}, {0, 1}}));
-    EXPECT_TRUE(MovesAre(Step(), {{0, 0}}));
-    EXPECT_TRUE(MovesAre(Step(), {}));
+    EXPECT_TRUE(StepRaises(Begins({0, 1})));
+    EXPECT_TRUE(StepRaises(Ends()));
+    EXPECT_TRUE(StepRaises({}));
 }
 
 // The listener must not notice a repeated switch: two enables still lead to one started and
 // performed pair, and two disables to one zero.
-TEST_F(InputReaderTest, SwitchingInputInTheSameStateChangesNothing) {
-    reader->DisableAllInput();
-    reader->EnableGameplayInput();
-    reader->EnableGameplayInput();
+TEST_F(InputReaderPhaseTest, SwitchingInputInTheSameStateChangesNothing) {
+    reader->DisableAllInput();
+    reader->EnableGameplayInput();
+    reader->EnableGameplayInput();
+    EXPECT_TRUE(Raised({}));  // nothing is held yet
     keyboard().SetKey(Key::A, true);
-    EXPECT_TRUE(MovesAre(Step(), {{-1, 0}, {-1, 0}}));
-    moves.clear();
-    reader->DisableAllInput();
-    reader->DisableAllInput();
-    EXPECT_TRUE(MovesAre(moves, {{0, 0}}));
-}
-
-TEST_F(InputReaderTest, DisablingTheAssetSwitchesInputOffAndKeepsItsGameInput) {
+    EXPECT_TRUE(StepRaises(Begins({-1, 0})));
+    reader->DisableAllInput();
+    reader->DisableAllInput();
+    EXPECT_TRUE(Raised(Ends()));
+}
+
+TEST_F(InputReaderPhaseTest, DisablingTheAssetSwitchesInputOffAndKeepsItsGameInput) {
     // Kept only to compare addresses later; a wrapper rebuilt by OnEnable would show up as a
     // different pointer.
     GameInput* gameInput = reader->gameInput.get();
     reader->EnableGameplayInput();
     keyboard().SetKey(Key::D, true);
-    Step();
-    moves.clear();
+    EXPECT_TRUE(StepRaises(Begins({1, 0})));
     reader->OnDisable();
-    EXPECT_TRUE(MovesAre(moves, {{0, 0}}));
+    EXPECT_TRUE(Raised(Ends()));
     reader->OnEnable();  // enabling again reuses the wrapper and leaves input off
     EXPECT_EQ(reader->gameInput.get(), gameInput);
     // D is still held, so a move would be raised here if enabling the asset had also switched
     // gameplay input on.
-    EXPECT_TRUE(MovesAre(Step(), {}));
+    EXPECT_TRUE(StepRaises({}));
 }
 
 TEST_F(InputReaderTest, SettingTheSameReceiverTwiceRegistersItOnce) {
@@ -217,10 +320,7 @@
 }
 
 TEST_F(InputReaderTest, SetCallbacksReplacesTheReceiver) {
-    struct Receiver : GameInput::IGameplayActions {
-        int calls = 0;
-        void OnMove(const engine::InputAction::CallbackContext&) override { ++calls; }
-    } other;
+    RecordingReceiver other;
     GameInput::GameplayActions gameplay = reader->gameInput->Gameplay();
     gameplay.SetCallbacks(&other);
     reader->EnableGameplayInput();
@@ -228,8 +328,13 @@
     EXPECT_TRUE(MovesAre(Step(), {}));
     // Started and performed are one call each. The reader's own list stays empty because
     // SetCallbacks took it out.
-    EXPECT_EQ(other.calls, 2);
+    EXPECT_TRUE(EventsAre(other.events, Begins({0, 1})));
+
+    // Put back in the middle of the move, the reader hears its end and `other` hears no more.
     gameplay.SetCallbacks(reader);  // `other` is about to go away
+    keyboard().SetKey(Key::W, false);
+    EXPECT_TRUE(MovesAre(Step(), {{0, 0}}));
+    EXPECT_EQ(other.events.size(), 2u);
 }
 
 // A press and a release are both raised with no outside subscriber, and the event must end with
@@ -309,15 +414,12 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, GetParam().error), 1);
     EXPECT_EQ(input.Gameplay().Move(), nullptr);
 
-    struct Receiver : GameInput::IGameplayActions {
-        int calls = 0;
-        void OnMove(const engine::InputAction::CallbackContext&) override { ++calls; }
-    } receiver;
+    RecordingReceiver receiver;
     input.Gameplay().SetCallbacks(&receiver);
     input.Gameplay().Enable();
     keyboard().SetKey(Key::W, true);
     system.Update();
-    EXPECT_EQ(receiver.calls, 0);
+    EXPECT_TRUE(receiver.events.empty());
 }
 
 // In the first text a Move action exists, but in another map, so it does not count. In the second
